When a check in the countdown tests fails, the message says too little to find the cause. A wrong colour appears as two bare decimal numbers. The checks on whether the window closes report just a true or false. The beeper checks built on successive ticks do not show the ticks that came before, although the result depends on them. Please make these failures explain themselves: colours in words, the inputs and full outcome of a table case, the step behind a closing check, and the history of the beeper's ticks. What is checked must stay the same.

The three tests here check the right things, but they report a failure poorly. GoogleTest prints the text of the expression and the values on both sides, and for most of these checks that is a small part of what decided the result. I want a failing run to carry enough information that I can tell a wrong threshold from a wrong starting state without adding print statements and building again.

The table test is the first case. Its only context is SCOPED_TRACE(c.name), and the colour check compares two unsigned numbers. Suppose the case "15:59 turns light yellow" stayed green. The message would give 8454016 against 8454143, and I would have to look up both constants in the countdown header to learn that this means light green against light yellow. It would not show the time left in milliseconds or the look that the step started from, although both decide the colour and the re-show.

The second case is the group of closing checks. Each calls countdownStep inside the assertion and keeps only the close field, so a failure says that the value is true where false was expected, or the reverse, and the rest of the step is lost. For input(-1) the text "one millisecond late still counts" explains the intention, but not what the step contained. CountdownSeconds and the message are exactly what I would want to see there, because they tell how the code understood the distance to the ceremony.

The beeper test has the most to gain. The variable beeped is passed to beeperStep by every call of tick, so the result of one call depends on the calls before it. If the call with left(3, 0) + 50 played three sounds instead of none, the present message would show 3 and 0 and nothing about the earlier call at left(3, 0) + 950. Whether the first call failed to store its second, or the second call ignored the stored one, are different faults, and today they look the same.

For the countdown I put small helpers beside look in the anonymous namespace. The function colourName turns the four known constants into words, and two overloads of describe format a CountdownLook and a CountdownStep. They return testing::Message, which can be streamed into an assertion or a trace and prints a bool as true or false. The header text stays out of the description, because it spans several lines and would bury the rest. The message text goes through testing::PrintToString, so it should get the same quoted form that the included printers already give to a QString.

I considered PrintTo overloads for the step types, in the way the Qt types have them. They would not help here, because the assertions compare single fields and never a whole step, so GoogleTest would never call such a printer by itself. Comparing whole steps would need equality operators that belong in other headers, and it would merge separate checks into one. Streaming a description onto the existing checks keeps each one as it is.

In the table loop, the first trace now names the case, the milliseconds left, whether seconds are shown and the starting look, and a second trace gives the result of the tick. Both are in scope for the five checks, so a wrong width also shows the colour and the message beside it. In the example above, the traces would mention 959500 ms left, a start from light green and a result of light green (8454016), and the colour check itself would add "expected light yellow".

For the beeper, tick appends one entry per call to a string named ticks, and the checks that go through tick stream it. A SCOPED_TRACE would not serve, because it fixes its text when it is constructed, while this history grows during the test. An entry holds the milliseconds left, the beep flag, lastSeconds before and after the call, and the disable, plays and sound fields. In the example with the extra chimes, the failure would list 180950 ms and then 180050 ms, and the number before the arrow in the second entry would show what the first call had stored.

Two details need care. First, the streamed text has to include the call under test. GoogleTest evaluates the compared expressions before it builds the failure message, so the entry for the current call is already in ticks when it is printed. Second, the memory is cleared in three places. I leave the history running across them, because a cleared memory shows itself as lastSeconds -1 at the start of the next entry. The last check, with a false third field, calls beeperStep directly and depends on that field, so it stays as it is.

No expected value changes, and the order of the beeper calls is the same, which matters because of the shared memory. The closing checks now store each result in the existing step variable before they look at it, and they still call countdownStep once each with the same arguments. The string header joins the includes because of ticks. There is nothing new for a test to pin down, since the extra text appears only when a check fails. It is still worth breaking one expected colour and one expected plays value by hand to read the messages once.

@@ -2,6 +2,7 @@
 #include "core/clock/countdown.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 #include "support/test_printers.h"
 
@@ -29,6 +30,25 @@
 // Header and message stay empty, so the cases also show that a change of text alone does not bring
 // the window up again.
 CountdownLook look(int width, unsigned colour) { return {width, colour, {}, {}}; }
+
+// The colour in words, for the failure messages; the constants are plain decimal numbers.
+const char* colourName(unsigned colour) {
+    if (colour == kCountdownLightGreen) return "light green";
+    if (colour == kCountdownLightYellow) return "light yellow";
+    if (colour == kCountdownLightOrange) return "light orange";
+    if (colour == kCountdownRed) return "red";
+    return "unknown colour";
+}
+
+// What a failed check adds to its message. The header is left out, as it spans several lines.
+testing::Message describe(const CountdownLook& shown) {
+    return testing::Message() << "width " << shown.width << ", " << colourName(shown.colour) << " (" << shown.colour
+                              << "), message " << testing::PrintToString(shown.message);
+}
+testing::Message describe(const CountdownStep& step) {
+    return testing::Message() << "close " << step.close << ", reshow " << step.reshow << ", CountdownSeconds "
+                              << step.CountdownSeconds << ", " << describe(step.look);
+}
 
 }  // namespace
 
@@ -66,11 +86,13 @@
          "29:58"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(testing::Message() << c.name << ": " << c.msLeft << " ms left, showSeconds " << c.showSeconds
+                                        << ", from " << describe(c.from));
         const CountdownStep step = countdownStep(input(c.msLeft, c.showSeconds), c.from, StringTables::english());
+        SCOPED_TRACE(testing::Message() << "the tick gives " << describe(step));
         EXPECT_FALSE(step.close);
         EXPECT_EQ(step.look.width, c.width);
-        EXPECT_EQ(step.look.colour, c.colour);
+        EXPECT_EQ(step.look.colour, c.colour) << "expected " << colourName(c.colour);
         EXPECT_EQ(step.reshow, c.reshow);
         EXPECT_EQ(step.look.message, c.message);
     }
@@ -88,46 +110,59 @@
     EXPECT_EQ(countdownStep(minutes, green, strings).look.header,
               "Current time:18:03\nKirevan Time:18:15\nTime until Kirevan:");
 
-    EXPECT_FALSE(countdownStep(input(-1), green, strings).close) << "one millisecond late still counts";
+    step = countdownStep(input(-1), green, strings);
+    EXPECT_FALSE(step.close) << "one millisecond late still counts; " << describe(step);
     // Two milliseconds past the ceremony is enough to close the window.
-    EXPECT_TRUE(countdownStep(input(-2), green, strings).close);
+    step = countdownStep(input(-2), green, strings);
+    EXPECT_TRUE(step.close) << describe(step);
     // A shorter interval chosen meanwhile: the window closes on its next tick.
-    EXPECT_TRUE(countdownStep(input(left(20, 0), true, 5), green, strings).close);
+    step = countdownStep(input(left(20, 0), true, 5), green, strings);
+    EXPECT_TRUE(step.close) << describe(step);
     // 5:59 counts as 5 whole minutes and so still lies within an interval of 5.
-    EXPECT_FALSE(countdownStep(input(left(5, 59), true, 5), green, strings).close);
+    step = countdownStep(input(left(5, 59), true, 5), green, strings);
+    EXPECT_FALSE(step.close) << describe(step);
 }
 
 // The number of plays equals the whole minutes left, from eight down to one, and each comes once
 // within its second.
 TEST(CountdownBeeper, SoundsAtWholeMinutesOfTheLastEight) {
     BeeperMemory beeped;
+    // The ticks so far, one line each, for the failure messages: what a call gives depends on the
+    // calls before it. A line that starts from lastSeconds -1 follows a cleared memory.
+    std::string ticks;
     // Passes the same memory on every call, which is how a second call in the same second knows to
     // stay quiet.
     auto tick = [&](long long msLeft, bool beep = true) {
-        return beeperStep({before(msLeft), kCeremony, true, beep}, beeped);
+        const int remembered = beeped.lastSeconds;
+        BeeperStep step = beeperStep({before(msLeft), kCeremony, true, beep}, beeped);
+        ticks += (testing::Message() << "\n  " << msLeft << " ms left, beep " << beep << ", lastSeconds " << remembered
+                                     << " -> " << beeped.lastSeconds << ": disable " << step.disable << ", plays "
+                                     << step.plays << " of " << testing::PrintToString(step.sound))
+                     .GetString();
+        return step;
     };
     // Three chimes at exactly three minutes, and no more that second.
     BeeperStep s = tick(left(3, 0) + 950, false);
     // The chimes at three minutes sound even with the beep flag off.
-    EXPECT_EQ(s.plays, 3);
-    EXPECT_EQ(s.sound, "chimes.wav");
-    EXPECT_EQ(tick(left(3, 0) + 50, false).plays, 0);
-    EXPECT_EQ(tick(left(2, 59) + 950).plays, 0);
+    EXPECT_EQ(s.plays, 3) << ticks;
+    EXPECT_EQ(s.sound, "chimes.wav") << ticks;
+    EXPECT_EQ(tick(left(3, 0) + 50, false).plays, 0) << ticks;
+    EXPECT_EQ(tick(left(2, 59) + 950).plays, 0) << ticks;
     s = tick(left(2, 0) + 500);
-    EXPECT_EQ(s.plays, 2);
-    EXPECT_EQ(s.sound, "beep.wav");
+    EXPECT_EQ(s.plays, 2) << ticks;
+    EXPECT_EQ(s.sound, "beep.wav") << ticks;
 
     for (int m : {8, 1}) {
         // Clears the memory so that earlier beeps cannot affect the count.
         beeped = {};
-        EXPECT_EQ(tick(left(m, 0)).plays, m);
+        EXPECT_EQ(tick(left(m, 0)).plays, m) << ticks;
     }
     beeped = {};
-    EXPECT_EQ(tick(left(9, 0)).plays, 0) << "only the last eight minutes";
+    EXPECT_EQ(tick(left(9, 0)).plays, 0) << "only the last eight minutes" << ticks;
     beeped = {};
-    EXPECT_EQ(tick(300).plays, 0) << "none at the ceremony itself";
+    EXPECT_EQ(tick(300).plays, 0) << "none at the ceremony itself" << ticks;
 
-    EXPECT_TRUE(tick(-2).disable);
+    EXPECT_TRUE(tick(-2).disable) << ticks;
     // A false third field disables the beeper even at three minutes with the beep flag on.
     EXPECT_TRUE(beeperStep({before(left(3, 0)), kCeremony, false, true}, beeped).disable);
 }
